Reading and writing registry value data repeats itself. QueryValue and SetValue each decide for themselves whether a type is text, each makes its system call in two places, and the NUL padding of REG_MULTI_SZ lists is spelled out separately for reading and for writing. Give these rules one home, so that a change to how a type is stored cannot reach one path and miss another. Stored bytes and returned data must stay as they are, with one exception: an empty value that gains data while it is being read must not come back as invented zero bytes.

The conversion rules for value data are spread over two layers. TextFromRegistry and TextToRegistry handle only the three text types, so both methods of Win32Key have to ask IsTextType first and supply their own treatment for everything else. QueryValue does that with a conditional expression, and SetValue does it with a branch that contains a complete second RegSetValueExW call. The two calls in SetValue differ only in the buffer and in how the length is counted: w.size() * 2 for text, data.size() for the rest.

The padding of REG_MULTI_SZ is repeated too. Reading makes sure that the wide string ends with one NUL. Writing performs the same check and then a second one for the NUL that closes the list. Both are the same rule with a different count, but the reader has to work that out from the index arithmetic on w.size() - 2.

I want the conversion functions to accept any type, so that the methods simply convert and call. DataFromRegistry returns the raw bytes unchanged when the type is not text, and DataToRegistry does the same in the other direction. The IsTextType test then sits at the top of each converter, next to the rules it selects, and the methods no longer need to know that text is special. Since the functions no longer deal with text alone, their names should say data instead of text.

DataToRegistry has to return one type for both cases. A std::vector<BYTE> would match the read side, but its data() may be null when the vector is empty, whereas SetValue passes data.data() today, which is never null. Returning std::string keeps that property for a binary value of zero bytes, and non-text data is returned as it came. For text, the string holds the UTF-16 bytes, so its size() is already the byte count that RegSetValueExW expects, and a single call is enough.

For the padding I use a small helper, EndWithNuls, which counts the NULs already at the end and appends only the missing ones. Take the list data of the letter a followed by one NUL, written as REG_MULTI_SZ. Today the last character is already NUL, the one before it is a, and so one more NUL is pushed, which gives three wide characters or six bytes. With the helper, one NUL is present and two are wanted, so one is appended, and the result is the same six bytes. Empty list data becomes two NULs either way, and a list that already ends in two or more NULs is left alone.

Single strings keep their own rule, because they are cut rather than padded. On writing, the text up to the first NUL is converted and one NUL is added, whether or not the caller supplied one. The settings and programs-entry code does pass the terminator along with the text, so this must continue to give exactly one. On reading, I leave the cut at the first NUL and the final narrow NUL as they are.

QueryValue has the same kind of repetition: one RegQueryValueExW call asks for the size, and a second one inside the loop fetches the data. Both can be one call in a do-while loop. The first pass has an empty buffer and therefore passes a null pointer, which makes it a size query. The loop repeats when the system answers ERROR_MORE_DATA, or when it answers ERROR_SUCCESS but reports a size larger than the buffer. Any other error ends the loop and returns false, as it does now.

That loop condition also settles a narrow race. Suppose the first call reports size 0 and another process then stores three binary bytes. Today raw is empty, so the second call again passes a null pointer, succeeds and sets size to 3. The code then resizes raw to 3 and returns three zero bytes that nobody wrote. In the new form, size 0 on the first pass ends the loop and the caller gets empty data, which is what the value held at that moment. If that pass reports 3 instead, the loop goes round with a real buffer.

A value that shrinks between passes still works, because the final raw.resize(size) trims the buffer. A value that grows still causes ERROR_MORE_DATA and another pass with the new size. The outputs type and data are assigned only after a successful read, so a failed query leaves them untouched, as before.

The tests should pin down the round trips that these rules decide. A REG_MULTI_SZ value stored with no terminator, with one and with two should read back with the same two closing NULs. A REG_SZ value should read back with one NUL whether or not one was passed. A binary value with embedded zero bytes and one of length zero should come back unchanged. The race is hard to provoke reliably, so I would leave it to the loop condition and a comment.

@@ -14,12 +14,21 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Stored UTF-16 data to the Shift-JIS form callers see.
-std::string TextFromRegistry(DWORD type, const std::vector<BYTE>& raw) {
+// Appends NULs to `w` until it ends with at least `count` of them.
+void EndWithNuls(std::wstring& w, size_t count) {
+  const size_t last = w.find_last_not_of(L'\0');
+  const size_t present = w.size() - (last == std::wstring::npos ? 0 : last + 1);
+  if (present < count) w.append(count - present, L'\0');
+}
+
+// Stored data of any type to the form callers see: UTF-16 text becomes Shift-JIS, the
+// rest stays as it is.
+std::string DataFromRegistry(DWORD type, const std::vector<BYTE>& raw) {
+  if (!IsTextType(type)) return std::string(raw.begin(), raw.end());
   std::wstring w(raw.size() / 2, L'\0');
   if (!w.empty()) memcpy(&w[0], raw.data(), w.size() * 2);
   if (type == REG_MULTI_SZ) {
-    if (w.empty() || w.back() != L'\0') w.push_back(L'\0');
+    EndWithNuls(w, 1);
     return FromWide(w);
   }
   // A single string: up to its first NUL (some writers store several, some none).
@@ -28,15 +37,17 @@
   return FromWide(w) + '\0';
 }
 
-std::wstring TextToRegistry(DWORD type, const std::string& data) {
+// The reverse: callers' data of any type to the bytes Windows stores.
+std::string DataToRegistry(DWORD type, const std::string& data) {
+  if (!IsTextType(type)) return data;
+  std::wstring w;
   if (type == REG_MULTI_SZ) {
-    std::wstring w = ToWide(data);
-    if (w.empty() || w.back() != L'\0') w.push_back(L'\0');
-    if (w.size() < 2 || w[w.size() - 2] != L'\0') w.push_back(L'\0');
-    return w;
+    w = ToWide(data);
+    EndWithNuls(w, 2);  // the last string's own and the list's
+  } else {
+    w = ToWide(data.substr(0, data.find('\0'))) + L'\0';
   }
-  std::string text = data.substr(0, data.find('\0'));
-  return ToWide(text) + L'\0';
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
 }
 
 HKEY RootKey(RegRoot root) {
@@ -92,30 +103,25 @@
     std::wstring wname = ToWide(name);
     std::vector<BYTE> raw;
     DWORD t = 0, size = 0;
-    LONG r = RegQueryValueExW(key_, wname.c_str(), nullptr, &t, nullptr, &size);
-    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+    LONG r;
+    // The first pass has no buffer and only learns the size. Later passes fetch the data,
+    // again with the new `size` when the value grew in between (ERROR_MORE_DATA).
+    do {
       raw.resize(size);
       r = RegQueryValueExW(key_, wname.c_str(), nullptr, &t, raw.empty() ? nullptr : raw.data(), &size);
-      if (r == ERROR_SUCCESS) {
-        raw.resize(size);
-        type = t;
-        data = IsTextType(t) ? TextFromRegistry(t, raw) : std::string(raw.begin(), raw.end());
-        return true;
-      }
-      // ERROR_MORE_DATA: the value grew between the two calls; `size` has its new size.
-    }
-    return false;
+    } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size > raw.size()));
+    if (r != ERROR_SUCCESS) return false;
+    raw.resize(size);
+    type = t;
+    data = DataFromRegistry(t, raw);
+    return true;
   }
 
   bool SetValue(const std::string& name, uint32_t type, const std::string& data) override {
     std::wstring wname = ToWide(name);
-    if (IsTextType(type)) {
-      std::wstring w = TextToRegistry(type, data);
-      return RegSetValueExW(key_, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(w.data()),
-                            static_cast<DWORD>(w.size() * 2)) == ERROR_SUCCESS;
-    }
-    return RegSetValueExW(key_, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    const std::string stored = DataToRegistry(type, data);
+    return RegSetValueExW(key_, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(stored.data()),
+                          static_cast<DWORD>(stored.size())) == ERROR_SUCCESS;
   }
 
   bool DeleteValue(const std::string& name) override {
